Shell tests can inherit state from the tests that ran before them. `resetShellState` restores only some of `menuBar` and only the `window` and `previous` pointers of `infoForm`, so label ticker settings, colours, sizes, form text and form callbacks survive. The two shared GLFW windows keep a close request and any installed input callbacks, and a test may start with another context current. After a reset, both objects should hold the values of newly made ones. Each `ShellTest` should start with clean shared windows and the hidden window's context current, without opening a window for tests that need none.

The purpose of `resetShellState` is that a test's result doesn't depend on which tests ran earlier in the same process. For the menu bar the present lines fall short of their own comment, which says they put the bar back to its default state. They assign the window, the selection, the position, the labels, the sub-menus, the check marks and the callback. They never touch the ticker members, the three colours, the sizes, `name`, `fontFile`, `parent` or `userData`.

The form is worse off. The reset sets `activeTextInput` to null and `openTextInputs` to 0, then clears `infoForm.window` and `infoForm.previous`. Everything else in `infoForm` stays, including the title, the rows, the edited text, the buttons and both callbacks. A leftover callback is the nastiest of these, because a `std::function` may capture locals of a test that has already returned. It stays harmless until a later test opens the form, sends Enter and has not installed a callback of its own.

Two concrete inputs show the difference. Suppose a test sets `menuBar.marqueeChars` to 5 so that a short label scrolls. Under the present lines the member is still 5 after the reset, and the next test that looks at a long label sees five characters of it. Under the new lines it goes back to the value a new `CGlutMenu` has, which the header gives as 20.

Now suppose a test leaves `infoForm.mode` at 3 with two entries in `rowLabels`. Today the reset clears the two pointers, and the form is still a three-mode form with two rows. Afterwards `mode` is 0 and `rowLabels` is empty. `blinkPeriod`, if the test shortened it, returns to the 500 milliseconds of a new form.

The shortest way to a full reset would be to assign a new object, but both classes delete their copy operations. Destroying each global and constructing it again in place would also work in principle, and would pick up later members without help. I decide against it because it runs the destructors on objects in whatever condition a failed test left them. `~CTextInput` calls `close()`, which works on the stack of open forms, and what the menu's destructor does would still have to be checked. Plain assignments only write values.

The existing lines write their values out, and that suits null, false, zero and empty. It suits the design values less well: the ticker's length and step, the font file, the colours, the form's width, padding and blink period. Repeating those here would create a second copy that goes wrong silently when the toolkit changes its defaults. I therefore keep a constant, never modified object of each class and read those members from it. For `marqueeStep` this has a small extra benefit, because the header initialises a `double` with `0.3f`, and a hand-written `0.3` would be a slightly different number.

These two reference objects are function-local statics, so each is built once, on the first reset, and destroyed at process exit. The reference form is never opened, so its `close()` at exit should find nothing to take off the stack. The order inside the reset matters slightly: the stack pointer and the counter are cleared before the form's members, as they are now, so no open stack leads to `infoForm` while it is being emptied.

The windows are the other half of the problem. `testWindow` and `pointerWindow` each create a window once and hand out the same handle for the rest of the process. GLFW keeps the should-close flag and the callbacks per window, so they outlive the test that set them. A leftover close request would make a later `runMainLoop` end early, and a leftover cursor or scroll callback would run when a later test polls events. `resetDisplayState` nulls `sceneScrollCallback`, but that does nothing to a scroll callback already installed on the window.

The current context has the same weakness. `openHiddenWindow` makes the context current when it creates the window, while later calls of `testWindow` only return the stored handle. The comment in `pointerWindow` says that `testWindow` promises a current context, and that stops being true once a test makes another context current or detaches it. I could call `glfwMakeContextCurrent` on every `testWindow` call, but then a mere request for the handle could switch contexts in the middle of a test. Doing it once at the start of a test keeps the promise where it is needed.

The cleaning must not create windows. Calling `testWindow()` from `SetUp` would open one for tests that only check printed text, and would make them depend on a display. So I record each handle in a file-local pointer when its accessor runs, and `SetUp` looks only at those pointers. They stay null when no window has been requested or when creation failed, and the helper returns at once for null.

I put the window work in `ShellTest::SetUp` and leave it out of `resetShellState`. The latter is also called directly by tests, and it is documented as a reset of globals; a call in the middle of a test should not suddenly remove callbacks from a window the test is using. `TearDown` does not need the work either, since the next `ShellTest` cleans up before it begins, and a derived fixture may still want its own context while it tears down. The calls come before `CaptureStdout`, so the test's captured output still starts empty.

The callbacks I clear are key, mouse button, cursor position, scroll, window size and window close, which are the per-window ones the shell declares. The error callback is not per window and stays. I also leave window size and position alone, because the window system applies such requests asynchronously and a resize at every test start would bring in events of its own. A test that resizes a shared window remains responsible for undoing that.

For verification, one test should change a design value and an empty value on both `menuBar` and `infoForm`, call `resetShellState`, and compare with newly constructed objects, colours included. Another should set a close request and a key callback on the hidden window, detach the context, run `SetUp` again through a fixture, and check that the flag is false, that the previous key callback comes back as null, and that `glfwGetCurrentContext` returns the hidden window. The remaining maintenance cost is that a member added to either class needs a line here, which is already true of the present reset.

@@ -1,8 +1,8 @@
 /*
  * Provides shared fixtures for the shell tests: the expected help text, two lazily made GLFW
  * windows, a reset of the shell's globals, and ShellTest, which captures standard output around
- * each test. A global gtest environment hides the OpenCL platforms before any test runs, so the
- * in-process tests see no devices.
+ * each test and first clears what earlier tests left on the windows. A global gtest environment
+ * hides the OpenCL platforms before any test runs, so the in-process tests see no devices.
  */
 #include "tests/app/test_support.h"
 
@@ -18,7 +18,17 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The shared windows made so far; null until then. ShellTest::SetUp cleans the windows through
+// these, because calling testWindow or pointerWindow would open one for tests that need none.
+GLFWwindow* madeTestWindow = nullptr;
+GLFWwindow* madePointerWindow = nullptr;
+
+} // namespace
 
 // This text is compared with what "--help" prints, so it must match the program's output character
 // for character.
@@ -50,6 +60,7 @@
     // The function-local static creates the window once, on the first call. A null result is kept
     // as well, so creation is never retried.
     static GLFWwindow* const window = openHiddenWindow(1024, 768, "test");
+    madeTestWindow = window;
     return window;
 }
 
@@ -75,8 +86,69 @@
         glfwMakeContextCurrent(testWindow());
         return made;
     }();
+    madePointerWindow = window;
     return window;
 }
+
+namespace {
+
+// Removes a close request and the callbacks of app/callbacks.h from a shared window; null is
+// ignored.
+void clearWindow(GLFWwindow* shared)
+{
+    if (shared == nullptr)
+        return;
+    glfwSetWindowShouldClose(shared, GLFW_FALSE);
+    glfwSetKeyCallback(shared, nullptr);
+    glfwSetMouseButtonCallback(shared, nullptr);
+    glfwSetCursorPosCallback(shared, nullptr);
+    glfwSetScrollCallback(shared, nullptr);
+    glfwSetWindowSizeCallback(shared, nullptr);
+    glfwSetWindowCloseCallback(shared, nullptr);
+}
+
+// Gives every member of infoForm the value it has in a new form. The stack of open forms must
+// already be empty.
+void resetInfoForm()
+{
+    // Never changed: the source of the defaults that are not simply empty.
+    static const GlutMenu::CTextInput fresh{};
+    infoForm.window = nullptr;
+    infoForm.previous = nullptr;
+    infoForm.mode = 0;
+    infoForm.title.clear();
+    infoForm.prompt.clear();
+    infoForm.text.clear();
+    infoForm.editText.clear();
+    infoForm.lines.clear();
+    infoForm.buttons.clear();
+    infoForm.rowLabels.clear();
+    infoForm.rowValues.clear();
+    infoForm.rowChoices.clear();
+    infoForm.choiceIndex.clear();
+    infoForm.row = 0;
+    infoForm.caret = 0;
+    infoForm.textLength = 0;
+    infoForm.maxChars = 0;
+    infoForm.textFieldCallback = nullptr;
+    infoForm.formCallback = nullptr;
+    infoForm.userData = nullptr;
+    infoForm.blinkTime = 0;
+    infoForm.blinkPeriod = fresh.blinkPeriod;
+    infoForm.caretOn = fresh.caretOn;
+    infoForm.restartBlink = false;
+    infoForm.x = infoForm.y = 0.0f;
+    infoForm.labelWidth = infoForm.fieldWidth = 0.0f;
+    infoForm.scale = 0.0f;
+    infoForm.bottom = 0.0f;
+    infoForm.width = fresh.width;
+    infoForm.bottomPad = fresh.bottomPad;
+    infoForm.buttonWidth = fresh.buttonWidth;
+    std::ranges::copy(fresh.textColour, infoForm.textColour);
+    std::ranges::copy(fresh.backgroundColour, infoForm.backgroundColour);
+}
+
+} // namespace
 
 void resetShellState()
 {
@@ -87,32 +159,51 @@
     cyclePreviousIndex = 0;
     scrollAccumulator = 0;
 
-    // Puts the menu bar back to its default state, with no window, no selection, no labels and no
-    // callback.
+    // Puts every member of the menu bar back to its default: no window, no selection, no labels and
+    // no callback. The defaults that are not simply empty come from a menu that is never changed.
+    static const GlutMenu::CGlutMenu freshMenu{};
     menuBar.window = nullptr;
     menuBar.visible = false;
     menuBar.itemChosen = false;
     menuBar.selectedItem = -1;
     menuBar.highlighted = 0;
     menuBar.horizontal = false;
+    menuBar.marqueeOffset = 0;
+    menuBar.marqueeChars = freshMenu.marqueeChars;
+    menuBar.marqueeStep = freshMenu.marqueeStep;
+    menuBar.marqueeLast = freshMenu.marqueeLast;
+    std::ranges::copy(freshMenu.textColour, menuBar.textColour);
+    std::ranges::copy(freshMenu.backgroundColour, menuBar.backgroundColour);
+    std::ranges::copy(freshMenu.highlightColour, menuBar.highlightColour);
     menuBar.x = -1.0f;
     menuBar.y = -1.0f;
+    menuBar.itemWidth = menuBar.totalWidth = 0.0f;
+    menuBar.width = menuBar.height = 0;
+    menuBar.subMenuX = menuBar.subMenuY = 0;
+    menuBar.name.clear();
+    menuBar.fontFile = freshMenu.fontFile;
     menuBar.labels.clear();
     menuBar.subMenus.clear();
     menuBar.subMenuOpen = false;
     menuBar.checked.clear();
     menuBar.enabled.clear();
     menuBar.callback = nullptr;
+    menuBar.userData = nullptr;
+    menuBar.parent = nullptr;
 
     activeTextInput = nullptr;
     openTextInputs = 0;
-    infoForm.window = nullptr;
-    infoForm.previous = nullptr;
+    resetInfoForm();
 }
 
 void ShellTest::SetUp()
 {
     resetShellState();
+    clearWindow(madeTestWindow);
+    clearWindow(madePointerWindow);
+    // An earlier test may have made another context current, or none.
+    if (madeTestWindow != nullptr)
+        glfwMakeContextCurrent(madeTestWindow);
     // Capture begins after the reset, so any output from the reset is not captured.
     testing::internal::CaptureStdout();
 }
